The `--test-bars` and `--test-standby` options of the simulator take their mask as a raw byte, so simulating one missing barrier means working out by hand that barrier 3 missing is 0xFB. A slip still parses and quietly simulates the wrong hub. Both options should also accept `all`, `none`, `only:LIST` and `except:LIST`, where LIST holds numbers from 1 to 8 and ranges separated by commas, as in `1,3-5`. Malformed lists must be refused like any other bad value. Numeric masks must keep their present meaning, and the help text should explain the new forms.

Both mask options go through `byteValue`, which hands the text to `std::strtol` with base 0 and accepts the result when the whole string is consumed and the value lies between 0 and 0xFF. That suits a version or a status byte. It is a poor way to describe a set of barriers or zones, because the person typing the option thinks in numbers from 1 to 8, while the option wants the corresponding bits.

The convention itself is settled: in `TestConfig`, bit n-1 of `barMask` stands for barrier n, and bit k-1 of `standByMask` stands for zone k. The translation from numbers to bits is therefore mechanical, and today the user does it. The off-by-one is easy to get wrong, and `byteValue` cannot notice, since any value up to 0xFF is a legal mask. The simulator then runs happily with the wrong barrier missing, and the mistake looks like a fault in the program being tested.

The obvious shorthand would be a bare list such as `1,3`, but it has an ambiguous case. A bare `3` already means the mask 0x03, that is, barriers 1 and 2, and existing command lines may depend on that. If `1,3` meant barrier numbers while `3` remained a bit mask, dropping one element from a list would silently change the meaning of the rest. I want the two notations to be impossible to confuse, so a list needs an explicit prefix.

I settle on `only:LIST` and `except:LIST`, plus the words `all` and `none`. The two prefixes match the two ways in which these options are probably used: a stand-by test usually wants a few inputs on, and a bar test usually wants a few barriers absent. None of these forms starts with a number, so `std::strtol` stops at the first character and `byteValue` refuses them today. Giving them a meaning therefore takes nothing away from values that work now.

Take `--test-bars except:3`. At present `std::strtol` converts nothing, `end` equals `s`, and `ok` becomes false. With the new parsing, the list `3` gives 0x04, and its complement within a byte is 0xFB, which goes into `c.barMask`. For `--test-standby only:1,3-5`, the present result is again a refusal, and the new one is 0x01 combined with 0x04, 0x08 and 0x10, so `c.standByMask` becomes 0x1D.

The numeric path has to stay exactly as it is. `maskValue` tries the words and the prefixes first and passes anything else to `byteValue`, so `0xFB`, `251` and octal forms give the same byte as before, and `12x` is still refused. A bare `1,3` also reaches `byteValue` and fails on the trailing text. I prefer that refusal to guessing what was meant, for the reason I gave about a bare `3`.

The list parser can be very small because valid numbers are single digits. `maskNumber` accepts one character from `1` to `8` and advances the pointer. Using `std::strtol` for each element would work too, but it skips leading blanks and accepts signs, so forms such as `+3` would slip through unless I checked for them separately. Reading one digit also handles `10` correctly: the `1` is taken, and the `0` after it is neither the end, a dash nor a comma, so the list is refused.

Several malformed lists deserve a definite answer, and in each case it should be a refusal. An empty list after the prefix fails because `maskNumber` finds the terminating zero. A trailing comma, as in `only:1,`, fails the same way on the next turn of the loop. A backwards range such as `5-3` is more likely a typing error than a wish for an empty set, so I refuse it instead of swapping the ends. A chained range such as `1-3-5` fails because the second dash is not a comma.

Repeated or overlapping numbers are harmless, since setting a bit twice changes nothing, and rejecting them would only add code. `except:1-8` is legal and gives 0, the same as `none`. I also want a refused value to leave the field alone, as `byteValue` does, so the list is collected in a local variable and stored only once the whole text is valid. The `except:` branch needs its own temporary, because the complement must be taken of a complete list.

The conversion belongs in the parsing step. `TestConfig` already carries each mask as a byte, and that byte is what the simulated hub replies with, so turning the text into bits early leaves the configuration type and the protocol alone. The other byte options keep calling `byteValue`: a version or a status is not a set of numbered lines, and accepting `except:3` for `--test-refuse` would make no sense. That is why the mask handling gets its own function instead of extra cases inside `byteValue`.

The help text has to change as well, because nobody would discover the prefixes otherwise. I put one explanation after the option descriptions and introduce it as the hubtest MASK, so both options are covered without repeating the syntax under each. It also states that bit n-1 stands for number n, which helps anyone who still writes the byte by hand. The present option lines and their defaults remain accurate. The opening comment gains a sentence saying where the translation happens, and `<cstring>` is needed for the string comparisons.

Tests can call `parseTestOption` directly with a `next` that returns a fixed string. They should pin `all` as 0xFF, `none` as 0, and the two examples above as 0xFB and 0x1D, on both options. They should also check that `3` still gives 0x03. For the refusals, I would cover `only:`, `only:0`, `only:9`, `only:1,`, `only:5-3` and `except:x`, each time expecting a true return, `ok` false and the mask still at its previous value.

@@ -2,12 +2,14 @@
  * Simulates the hub side of hubtest's commands. registerTestProtocol binds one handler per command
  * byte on a HubSim, and all handlers share one TestState through a shared_ptr, so relay states and
  * the answered count last as long as the simulator keeps the handlers. The TestConfig is copied in
- * at registration, so it must be fully parsed by parseTestOption beforehand.
+ * at registration, so it must be fully parsed by parseTestOption beforehand. Masks given as barrier
+ * or zone numbers are turned into bits there; the handlers only deal with the resulting byte.
  */
 #include "testprotocol.h"
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace hubsim {
@@ -42,6 +44,54 @@
     return true;
 }
 
+// Reads one barrier or zone number, a single digit from 1 to 8, and moves s past it.
+bool maskNumber(const char*& s, int& n) {
+    if (*s < '1' || *s > '8') return false;
+    n = *s++ - '0';
+    return true;
+}
+
+// Reads numbers and ranges separated by commas, as in "1,3-5"; number n sets bit n-1. Empty lists,
+// stray commas and backwards ranges are refused, and out is written only when the list is valid.
+bool numberList(const char* s, std::uint8_t& out) {
+    unsigned mask = 0;
+    for (;;) {
+        int first = 0;
+        if (!maskNumber(s, first)) return false;
+        int last = first;
+        if (*s == '-' && !maskNumber(++s, last)) return false;
+        if (last < first) return false;
+        for (int n = first; n <= last; ++n) mask |= 1u << (n - 1);
+        if (!*s) break;
+        if (*s++ != ',') return false;
+    }
+    out = static_cast<std::uint8_t>(mask);
+    return true;
+}
+
+// A mask is a plain byte or one of the forms all, none, only:LIST and except:LIST. A bare "3" stays
+// the byte 0x03 (numbers 1 and 2), which is why a list needs its prefix.
+bool maskValue(const char* s, std::uint8_t& out) {
+    constexpr char only[] = "only:", except[] = "except:";
+    constexpr std::size_t onlyLen = sizeof only - 1, exceptLen = sizeof except - 1;
+    if (std::strcmp(s, "all") == 0) {
+        out = 0xFF;
+        return true;
+    }
+    if (std::strcmp(s, "none") == 0) {
+        out = 0;
+        return true;
+    }
+    if (std::strncmp(s, only, onlyLen) == 0) return numberList(s + onlyLen, out);
+    if (std::strncmp(s, except, exceptLen) == 0) {
+        std::uint8_t excluded = 0;
+        if (!numberList(s + exceptLen, excluded)) return false;
+        out = static_cast<std::uint8_t>(~excluded);
+        return true;
+    }
+    return byteValue(s, out);
+}
+
 } // namespace
 
 const char* testUsage() {
@@ -52,7 +102,12 @@
            "  --test-standby MASK       hubtest: stand-by inputs at +12 V (default 0)\n"
            "  --test-standby-status BYTE  hubtest: status of the stand-by test (default 0x21)\n"
            "  --test-silent-after N     hubtest: answer N commands, then nothing\n"
-           "  --test-silent             hubtest: answer nothing\n";
+           "  --test-silent             hubtest: answer nothing\n"
+           "  hubtest MASK: a byte with bit n-1 for number n, or one of\n"
+           "    all, none               every number from 1 to 8, or no number\n"
+           "    only:LIST               the numbers in LIST and no others\n"
+           "    except:LIST             every number from 1 to 8 that is not in LIST\n"
+           "  LIST is numbers and ranges from 1 to 8 separated by commas, as in 1,3-5\n";
 }
 
 bool parseTestOption(const std::string& a, const std::function<const char*()>& next,
@@ -61,9 +116,9 @@
     // parsers. A known one returns true even when ok turned false.
     if (a == "--test-version") ok = byteValue(next(), c.version);
     else if (a == "--test-refuse") ok = byteValue(next(), c.connectStatus);
-    else if (a == "--test-bars") ok = byteValue(next(), c.barMask);
+    else if (a == "--test-bars") ok = maskValue(next(), c.barMask);
     else if (a == "--test-bars-status") ok = byteValue(next(), c.barStatus);
-    else if (a == "--test-standby") ok = byteValue(next(), c.standByMask);
+    else if (a == "--test-standby") ok = maskValue(next(), c.standByMask);
     else if (a == "--test-standby-status") ok = byteValue(next(), c.standByStatus);
     else if (a == "--test-silent") c.silentAfter = 0;
     else if (a == "--test-silent-after") {
